`kolbex-map decode` prints every field of the map for each dump, either as a table with one column per dump or as one JSON document. Following a single field through a long row of dumps means searching a wide table or writing a script for the JSON.

Please add `decode --field NAME`, which prints that one field's decoded value, one line per dump, with the dump's source and message number. A record's field is given as `NAME[K]`. A dump without the field still gets its line. A name found nowhere in the map is refused, and `--field` cannot be combined with `--json`.

The decode branch loads the map, loads the dumps, turns them into a list of `MapDump` and then has two choices: `DecodeJson` with `--json`, `DecodeText` otherwise. Both take the whole map and all the dumps, so the user always gets every field. The text form has one column per dump and is held within 80 columns, so a long series makes one field's values hard to follow. The JSON form is complete, but it needs a script before a person can read one value from it.

What I want is the transposed view of one field: a line per dump, in dump order, with the value as decode already prints it. The map headers supply all the pieces. `MatchType` finds a message's type, `FindField` finds a field by name and also understands `NAME[K]` for a record's field, `Decode` reads the value and `ValueText` formats it with its unit and value name, or in quotes for text. The new code only has to join them, so this file gains no decoding rules of its own.

One alternative is to strip every other field from the `DeviceMap` and hand the rest to `DecodeText`. I reject that because the result is still a table with one column per dump, which is the awkward shape here. It would also leave each type's `owner` index pointing at fields that have moved, unless I rebuilt it, and it has no obvious way to select a single record of a record field.

Each line starts with the source and the message number, as in `a.syx #1: `. That is the form in which the check faults name a dump, so a line here can be compared directly with a fault there. The number is necessary because one file may hold several messages. The source comes from `MapDump`, so for a directory it is the saved file and not just the directory's name.

Take a map `synth.toml` with a 14-bit field `Tempo` without a unit, and two files of one message each, holding 120 and 130. Today `decode` gives a table of all fields, with `Tempo` as one row among them. With `--field Tempo` the output is exactly two lines, `a.syx #1: 120` and `b.syx #1: 130`. If a third file `c.syx` holds a message that matches no type of the map, its line is `c.syx #1: -`.

I print that dash instead of skipping the dump, because a skipped dump would make the output look complete when it is not. A script that pairs lines with dumps would also slip out of step. The dash covers both a message of no known type and a type that lacks the field. It cannot be confused with a value, since numbers contain digits and text comes in quotes.

Record numbers need care. `Decode` takes a record index, and its header states no bounds check, so I must not pass it an index beyond the type's records. `FindField` may already refuse such a number, but that still has to be checked, so `FieldOf` compares the index with `Repeats` itself. With four records, `Level[5]` gives index 4, which is not below 4, so the field counts as absent. If `Level[0]` comes back as K - 1 in a `size_t`, it wraps to a huge value and the same comparison catches it. A record field named without a number is left to `FindField`, which probably returns null for it.

A misspelt name should not produce a column of dashes and exit status 0. `RequireField` therefore goes through the map's types and throws a `Failure` if none has the field. For `Level[5]` above, and no other type with that field, the message is `synth.toml: no field named Level[5] (a record's field is NAME[K], K from 1)`. It begins with the map's path, as the other refusals about a file do. I run this test before `LoadDumps`, because the name depends on the map alone and a typo should not have to wait for a large directory to be read.

`--field` and `--json` ask for two different outputs, so the parser refuses them together through `excludes`, the way `--markdown` and `--ksy` are handled. The option takes a single string. A vector option could swallow the positional MAP and FILES after it, so one name per run is the safer choice. An empty name counts as not given, which is the convention the shared variables already follow. Without `--field`, the same `DecodeJson` or `DecodeText` call is made as before, and the text still goes out through the same `fwrite`.

Tests should pin down the two-line example, the dash for an unmatched message, and a file with two messages giving `#1` and `#2`. They should also cover the last valid record beside the first invalid one, the refusal with exit status 1 for an unknown name, and the refusal of `--field` together with `--json`. A map with two types that share a field name is worth a case too, because each dump must be read by its own type's position and encoding. The subcommand's help sentence now mentions the single-field form, since it otherwise promises only columns.

@@ -49,6 +49,43 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// The field `name` of `type`, or null; `record` gets its record, from 0. A record number beyond
+// those the type has counts as no field, so that Decode is never asked for one.
+const MapField* FieldOf(const MessageType& type, const std::string& name, size_t& record) {
+    record = 0;
+    const MapField* field = FindField(type, name, record);
+    if (field && record >= Repeats(type, *field))
+        return nullptr;
+    return field;
+}
+
+// Refuses a name that no type of the map has, which is a slip and not a property of the dumps.
+void RequireField(const DeviceMap& map, const std::string& path, const std::string& name) {
+    size_t record = 0;
+    for (const MessageType& type : map.types) {
+        if (FieldOf(type, name, record))
+            return;
+    }
+    throw Failure{path + ": no field named " + name +
+                  " (a record's field is NAME[K], K from 1)"};
+}
+
+// The field `name` of every dump, one line each: "SOURCE #K: VALUE". A dump of no type in the
+// map, or of a type without the field, gets "-", so that the lines always match the dumps.
+std::string FieldLines(const DeviceMap& map, const std::vector<MapDump>& dumps,
+                       const std::string& name) {
+    std::string text;
+    for (const MapDump& dump : dumps) {
+        const MessageType* type = MatchType(map, *dump.bytes);
+        size_t record = 0;
+        const MapField* field = type ? FieldOf(*type, name, record) : nullptr;
+        text += dump.source + " #" + std::to_string(dump.message) + ": ";
+        text += field ? ValueText(*field, Decode(*type, *field, *dump.bytes, record)) : "-";
+        text += "\n";
+    }
+    return text;
 }
 
 // The text to `output`, whole or not at all, or to standard output.
@@ -88,7 +125,7 @@
     // empty `update`.
     int offset = 0;
     std::vector<std::string> paths;
-    std::string output, update, mapPath;
+    std::string output, update, mapPath, fieldName;
     bool force = false, json = false, markdown = false, ksy = false;
 
     CLI::App* draft = app.add_subcommand(
@@ -113,12 +150,21 @@
     draft->add_flag("--force", force, "let --output replace an existing file");
 
     CLI::App* decode = app.add_subcommand(
-        "decode", "Each dump's fields by name and decoded, one column per dump.");
+        "decode",
+        "Each dump's fields by name and decoded, one column per dump; with --field, one "
+        "field alone, one line per dump.");
     // Positional arguments fill in the order they are added, so MAP must come before FILES: of
     // "a.toml b.syx c.syx", the first is the map and the other two are dumps.
     decode->add_option("MAP", mapPath, "the map")->required();
     decode->add_option("FILES", paths, "the dumps")->required();
-    decode->add_flag("--json", json, "one JSON document for scripts");
+    auto* asJson = decode->add_flag("--json", json, "one JSON document for scripts");
+    // One name only: an option of several values would take MAP and FILES after it for names.
+    decode
+        ->add_option("--field", fieldName,
+                     "only the field NAME, one line per dump (a record's field as NAME[K], K "
+                     "from 1); - where a dump has no such field")
+        ->option_text("NAME")
+        ->excludes(asJson);
 
     CLI::App* check = app.add_subcommand(
         "check",
@@ -180,9 +226,16 @@
             }
         } else if (decode->parsed()) {
             DeviceMap map = LoadMap(mapPath);
+            // Asked before the dumps are read, since the map alone answers it.
+            if (!fieldName.empty())
+                RequireField(map, mapPath, fieldName);
             std::vector<DumpFile> files = LoadDumps(paths);
             std::vector<MapDump> dumps = DumpsOf(files);
-            std::string text = json ? DecodeJson(map, dumps) : DecodeText(map, dumps);
+            std::string text;
+            if (!fieldName.empty())
+                text = FieldLines(map, dumps, fieldName);
+            else
+                text = json ? DecodeJson(map, dumps) : DecodeText(map, dumps);
             std::fwrite(text.data(), 1, text.size(), stdout);
         } else if (check->parsed()) {
             DeviceMap map = LoadMap(mapPath);
